A learner who works on one drill keeps returning to the main menu, often to change the speed, and must then find the number of that drill again. The menu does not say which drill was chosen last. I want key 0 on the main menu to open the last chosen drill again, exactly as its own number would. Once a drill has been chosen in this session, the menu should offer key 0 together with the drill's name. Visiting the parameter menu must not forget the drill. Until a drill is chosen, the menu should look and respond as it does today.

The main loop holds no state between two rounds. It draws the menu, reads one key into a `const int key`, and hands that key to the switch. When a drill returns, nothing records which one it was, so the next screen is the same for someone who has just left the block drill and for someone who has just started the program. That is the whole cause: the information exists for one round and is then dropped.

The fix is to keep the last chosen drill in a local variable of `run_program`. It is a pointer to a small table entry, and it is null until one of the keys 1 to 7 is pressed. A local is enough because only this loop needs the value and it is meant for the current session. Putting it into `settings` would suggest that it is a stored parameter, and I don't want to touch the state files for a convenience like this.

I considered Return as the repeat key, since it is the natural "same again" key. Today Return at this menu falls into the default case and only redraws the screen. Someone who types Return after a one-key answer out of habit would then restart a drill by accident. Key 0 is safer: it sits with the other numbers, it has no meaning today, and the prompt 番号を選んでください, which asks for a number, stays correct.

The new menu item should name the drill, because a bare "again" is of little use after a detour through the parameter menu. The names currently exist only inside the seven `print_text` literals for items 1 to 7. Copying them would give two lists that can drift apart, so I move key and title into one table, `MenuDrills`, and let `draw_main_menu` print those rows from it. The row is 7 plus the distance of the key from '1', so '1' lands on row 7 and '7' on row 13, always at column 23. With the format `"%c .... %s\n"` each line comes out with the same text as now.

`draw_main_menu` itself should keep its output. The menu test and the settings fuzzer call it directly, without any session around them, and its declaration takes no argument. So the offer of key 0 is drawn by a separate helper, `draw_repeat_item`, which the loop calls after the menu and only when there is a drill to repeat. Row 16 is free for it, because item 9 is on row 15 and the prompt is on row 17.

Drawing on row 16 after the menu leaves the cursor behind the new text, while the answer should be echoed behind the prompt. I could move the cursor to a computed column, but that would hard-code the display width of ten full-width characters. Writing the prompt again at its own position is simpler and leaves the cursor in the right place. Both drawings therefore share `draw_menu_prompt`, which makes the same two calls that end `draw_main_menu` at present.

Take the keys 3, then 8, then 0, with each item returning to the menu in between. Under the present code the 0 reaches `default` and the menu is simply drawn again. Under the new code the 3 sets the remembered entry, and the 8 leaves it alone because `find_drill` returns null for '8'. The next menu then shows `0 .... もう一度(１文字チェック)` on row 16. The 0 is translated to '3' before the switch, so the single-character check opens through its ordinary case.

If 0 is the very first key, there is no remembered entry, so the key stays '0', `find_drill` returns null, and the default case redraws the menu as today. An arrow or function key arrives as 0x100, which matches no table entry. Key 0 goes through the same case labels as the number it stands for, so there is no second dispatch to keep in step. It opens the item from its beginning, including any menu or question of its own, and does not replay earlier answers.

Item 4 needs one decision. `check_practice_text` returns -1 after its message when the text cannot be used, so a choice of 4 may not lead to a drill at all. I still remember it, because the learner's likely next step is to correct the file name in the parameter menu and try again, and key 0 then does just that. For this reason the entry is stored before the switch and does not depend on what a drill returns.

A test should pin the direct output of `draw_main_menu` to its present text, since the rows now come from a table. Scripted sessions should cover 0 as the first key, 0 after a drill, and 0 after a drill followed by 8. They should also check that a second 0 in a row still opens the same drill, and that the cursor stands behind the prompt when the row for key 0 is present. The comment at the default case and the description at the top of the file need to mention the new key as well.

@@ -2,7 +2,8 @@
  * Carries a session from start-up to its end: defaults first, then the word data check, then the
  * state files and the word index, and after that the main menu loop. The drills and the parameter
  * menu are plain calls that come back to the loop, and they share the global settings, which the
- * menu shows. Key 9 leaves through save_and_exit, the one path here that writes the state files.
+ * menu shows. The loop remembers the drill chosen last, for this session only, and key 0 opens it
+ * again. Key 9 leaves through save_and_exit, the one path here that writes the state files.
  */
 #include "shell/program.h"
 
@@ -26,24 +27,54 @@
 
 namespace taprix {
 
+namespace {
+
+struct MenuDrill {
+    char key;
+    const char* title;
+};
+
+// Menu items 1 to 7, the ones that key 0 can open again.
+constexpr MenuDrill MenuDrills[] = {
+    {'1', "ブロック練習"},
+    {'2', "疑似英文練習"},
+    {'3', "１文字チェック"},
+    {'4', "テキストファイル練習"},
+    {'5', "キーボード発音"},
+    {'6', "単語イメージ練習"},
+    {'7', "語長別疑似英文練習"},
+};
+
+// The drill that key opens, or null for a key that opens none.
+const MenuDrill* find_drill(int key) {
+    for (const MenuDrill& drill : MenuDrills)
+        if (drill.key == key) return &drill;
+    return nullptr;
+}
+
+void draw_menu_prompt() {
+    move_cursor(17, 23);
+    print_text("番号を選んでください");
+}
+
+// Fills the row that draw_main_menu leaves free above the prompt. The prompt is written again so
+// that the cursor waits behind it.
+void draw_repeat_item(const MenuDrill& drill) {
+    move_cursor(16, 23);
+    print_format("0 .... もう一度(%s)", drill.title);
+    draw_menu_prompt();
+}
+
+}  // namespace
+
 void draw_main_menu() {
     clear_screen();
     move_cursor(4, 18);
     print_text("<< モールス聞き取り練習 >> TAPRIX V1.3");
-    move_cursor(7, 23);
-    print_text("1 .... ブロック練習\n");
-    move_cursor(8, 23);
-    print_text("2 .... 疑似英文練習\n");
-    move_cursor(9, 23);
-    print_text("3 .... １文字チェック\n");
-    move_cursor(10, 23);
-    print_text("4 .... テキストファイル練習\n");
-    move_cursor(11, 23);
-    print_text("5 .... キーボード発音\n");
-    move_cursor(12, 23);
-    print_text("6 .... 単語イメージ練習\n");
-    move_cursor(13, 23);
-    print_text("7 .... 語長別疑似英文練習\n");
+    for (const MenuDrill& drill : MenuDrills) {
+        move_cursor(7 + (drill.key - '1'), 23);
+        print_format("%c .... %s\n", drill.key, drill.title);
+    }
     move_cursor(14, 23);
     print_format("8 .... 各種パラメータ変更(%dCPM ", settings.speed_cpm);
     // A tone of 0 or below shows as silent, the same test that run_program makes before set_tone.
@@ -54,8 +85,7 @@
     print_text(settings.printer_keying == 0 ? "PrtOff)" : "PrtOn)");
     move_cursor(15, 23);
     print_text("9 .... 終了\n\n");
-    move_cursor(17, 23);
-    print_text("番号を選んでください");
+    draw_menu_prompt();
 }
 
 [[noreturn]] void save_and_exit() {
@@ -108,9 +138,14 @@
     load_word_check_flags();
     load_word_index();
 
+    const MenuDrill* last_drill = nullptr;  // null until a drill is chosen
     for (;;) {
         draw_main_menu();
-        const int key = read_answer_key();
+        if (last_drill != nullptr) draw_repeat_item(*last_drill);
+        int key = read_answer_key();
+        if (key == '0' && last_drill != nullptr) key = last_drill->key;
+        // Kept even if item 4 then refuses its text: key 0 tries again once the name is corrected.
+        if (const MenuDrill* drill = find_drill(key)) last_drill = drill;
         switch (key) {
         case '1': block_drill_menu(); break;
         case '2': pseudo_english_drill(); break;
@@ -128,7 +163,7 @@
         case '8': parameter_menu(); break;
         // Needs no break, since save_and_exit never returns.
         case '9': save_and_exit();
-        // Any other key just draws the menu again.
+        // Any other key just draws the menu again, as does 0 before the first drill.
         default: break;
         }
     }
